`velkard-cli duration` prints a bare number of seconds, which gives no clue where it comes from. A 0 may mean a header rate of 0 or a recording shorter than a second. A plain file with a cut-off body yields a shorter duration without saying so, and the help text does not mention that case either. Please add a `--details` option that prints the kind and what chose it, the recording time, the rate, the header's count, what the body holds, and the duration with its basis. It should also work for `.ecx` files. Without the option, the output must stay as it is.

Today `runDuration` ends in one of two places, and both print only the value of `signal::filedDuration` and a newline. That suits a script, but a person who doubts the number has nothing to go on. The inputs of the calculation are the header, the file length and the kind, and all three are in hand at that moment and then dropped.

The number is ambiguous because `filedDuration` chooses between several sources. For A2 it divides the converted record count by the rate. For other kinds it divides the header's count by the rate, except that a plain body holding fewer records than the header claims gives the duration of the records it does hold. A rate of 0 gives 0. The result does not show which of these applied.

Take a plain, uncompressed file with rate 800, a header count of 8000 and a body of 64000 bytes. The file is 64512 bytes long and the body holds 4000 records. The present code prints 5, although the header alone would suggest 10. With `--details` the body line reads "64000 bytes, 4000 records", and the last line reads "duration: 5 s (the 4000 records in the body over the rate, fewer than the header's 8000)". Without the option the output is still 5.

The current help text has the same gap. It says that kinds other than A2 use the header's record count over its rate, which is not true of a plain file with a short body. Since I am documenting the option in that text anyway, I state the exception there too, so that the help and the new output agree.

I want the option on `duration` and not a command of its own, because the details exist to explain that command's number. The default output has to stay a single number, since scripts probably read it. So `--details` is a plain flag, and the branch without it writes the same `filedDuration` value as before.

The two branches of `runDuration` currently differ in how they get the header and the length. An uncompressed file goes through `readDeviceHeader`, which leaves the body unread, while an `.ecx` file is decompressed in full and its decoded size serves as the file length. If I added the details to each branch, the printing would be duplicated. Instead I move the reading into `readDeviceInfo`, which returns a `DeviceHeaderInfo` in both cases. That type already carries the header and the length, so no new one is needed for it.

Failures keep their messages. `readDeviceHeader` already returns a `Result<DeviceHeaderInfo>`, so its failure is returned directly. For an `.ecx` file the failure from `readInput` is passed on through `Result::failure`, which keeps the code and the message. `runDuration` then has one `fail` call for both, and nothing reaches standard output before that check.

What the body holds depends on the kind. A plain body is counted in records of `kRecordBytes`, which is 16. A rhythmogram body is counted in 16-bit values, so I label both its header count and its body count as beat intervals and not as records. An A2 body starts with up to 128640 bytes of full records, and every later 16-bit value becomes a record of its own when the file is converted.

For an A2 example, take a body of 144640 bytes and a rate of 800. The first 128640 bytes give 8040 records, and the remaining 16000 bytes give 8000 more, so the converted count is 16040 and the duration is 20. Today only the 20 is printed. The new body line gives 16040 records and says that 8000 of them come from later lead II values, and the basis names the 16040 converted records. I could get the same count by calling `convertDeviceBytes`, but that would mean reading the body of an uncompressed file just to count it, so I calculate it from the length.

The text that explains the duration has to follow the rules of `filedDuration` in the right order. I test for rate 0 first, because then no count matters. A2 comes next, because its header count plays no part. Then comes the short plain body, and whatever remains uses the header's count. The comparison is made on signed 64-bit values, because `recordCount()` is a signed 16-bit field and a mixed comparison would turn a negative count into a huge one. The duration itself still comes from `filedDuration`, so the explanation can never change the number.

The kind deserves its own line, because it decides both the formula and the unit. It comes from `--kind` or else from the file name, and a renamed file can silently get the wrong one. I print which of the two chose it, and I ask `args.value("kind")` for that. Comparing the kind with the one from the name would not do, because a user may pass `--kind` with the very value the name already gives.

The recording time needs some care, because a header can hold anything in those fields. The year is stored within the century, so 24 is printed as 2024. If a field is outside its usual range, such as month 0 in a header that was never filled in, I print that the header has no valid date and time and not a nonsensical date. This is only a range check: 31 February would still be shown as stored, which is acceptable for a line that reports what the header says.

Subtracting the 512 header bytes from the length is safe only when the length is at least 512. `readInput` refuses anything shorter on the `.ecx` path, and `readDeviceHeader` is declared to treat a file shorter than its header as an error on the other. A leftover odd byte, or a partial record at the end of a plain body, drops out through integer division, so only whole records are counted.

Tests should pin the default output first: exactly one number and a newline, for an uncompressed file and for its `.ecx` form. With `--details`, both forms should give the same lines apart from the file line. The other cases worth fixing are the short plain body above, a rate of 0, an invalid month, `--kind` given and left out, and the A2 boundary. A body of exactly 128640 bytes must report 8040 records with no mention of later lead II values, and two more bytes must report 8041 records, 1 of them from such a value.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands over device ECG files and their compressed ".ecx" form: decompress, compress, convert
-// into a recording file, and the duration from the header.
+// into a recording file, and the duration from the header, on request with what it comes from.
 #include "cli/Cli.h"
 #include "formats/Detect.h"
 #include "import/Decompress.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,7 +23,8 @@
 
 // Commands for device ECG files and their compressed .ecx form. readInput wraps the reader, which
 // decompresses an .ecx file when needed, and rejects anything shorter than the device header;
-// convert and duration go through it. decompress and compress hand both of their paths straight to
+// convert goes through it, and so does readDeviceInfo for an .ecx file given to duration.
+// decompress and compress hand both of their paths straight to
 // the import library. runConvert sends a file of another system to the foreignConvert() hook
 // before it looks at --kind. For device files the kind comes from --kind, else from the file name.
 int runDecompress(const std::vector<std::string>& argv);
@@ -66,17 +68,28 @@
 
 const Command kDuration{
     "duration", "print the duration of a device ECG file in whole seconds",
-    "Usage: velkard-cli duration IN [--kind plain|A2|RT]\n\n"
+    "Usage: velkard-cli duration IN [--kind plain|A2|RT] [--details]\n\n"
     "Prints the duration of the device ECG file IN (or of the one an .ecx file holds) in whole\n"
     "seconds, as the card file stores it: for A2 the converted record count over the rate,\n"
-    "otherwise the header's record count over its rate; 0 when the rate is 0. The kind\n"
-    "defaults to the one the file name gives.\n",
+    "otherwise the header's record count over its rate, or for a plain file the records its\n"
+    "body holds when they are fewer; 0 when the rate is 0. The kind defaults to the one the\n"
+    "file name gives.\n"
+    "--details prints instead what the duration comes from, one \"name: value\" line each: the\n"
+    "file, the kind and what chose it, the time of recording, the rate, the header's count, what\n"
+    "the body holds, and last the duration with the count it was worked out from.\n",
     runDuration};
 
 const Registration regDecompress{kDecompress};
 const Registration regCompress{kCompress};
 const Registration regConvert{kConvert};
 const Registration regDuration{kDuration};
+
+// What the body of a device ECG file holds, worked out from its length alone.
+struct BodyContent {
+    std::uint64_t bytes = 0;  // the file without its header
+    std::uint64_t count = 0;  // whole records once converted; beat intervals of a rhythmogram
+    std::uint64_t spread = 0; // those of an A2 file's records that come from later lead II values
+};
 
 // The device ECG file named on the command line, read within the bounds its header sets; an
 // ".ecx" file is decompressed first.
@@ -89,6 +102,24 @@
             ErrorCode::BadData,
             in.string() + " is not a device ECG file: it is shorter than its 512-byte header");
     return file;
+}
+
+// The header and the length of the device ECG file `in`, or of the one an .ecx file holds: all
+// that its duration depends on besides the kind. The length is never below the header's.
+Result<signal::DeviceHeaderInfo> readDeviceInfo(const fs::path& in, RecordingKind kind) {
+    // Only the header is read from an uncompressed file, and the file's length comes with it.
+    if (!import::isCompressedName(in))
+        return signal::readDeviceHeader(in, kind);
+    // An .ecx file is decompressed in full, and the length of the decoded bytes is used as the
+    // file length.
+    const signal::BytesResult file = readInput(in, kind);
+    if (!file)
+        return Result<signal::DeviceHeaderInfo>::failure(file);
+    // readInput has already refused anything shorter than the header.
+    signal::DeviceHeaderInfo info;
+    info.header = *signal::DeviceHeader::parse(file.value);
+    info.fileLength = file.value.size();
+    return Result<signal::DeviceHeaderInfo>::success(info);
 }
 
 // The Plain case breaks out of the switch, and the return after it also covers any value outside
@@ -103,6 +134,73 @@
         break;
     }
     return "plain";
+}
+
+// Counts as signal::convertDeviceBytes converts: an A2 body has full records up to
+// kA2FullBodyBytes, and every 16-bit value after them becomes a record of its own.
+BodyContent bodyContent(const signal::DeviceHeaderInfo& info, RecordingKind kind) {
+    BodyContent body;
+    body.bytes = info.fileLength - signal::kDeviceHeaderBytes;
+    if (kind == RecordingKind::Rhythmogram) {
+        body.count = body.bytes / 2;
+        return body;
+    }
+    std::uint64_t full = body.bytes;
+    if (kind == RecordingKind::A2)
+        full = std::min<std::uint64_t>(full, signal::kA2FullBodyBytes);
+    body.spread = (body.bytes - full) / 2;
+    body.count = full / signal::kRecordBytes + body.spread;
+    return body;
+}
+
+// The time of recording as "2024-03-05 10:22:07", or a remark when a field is out of its range
+// (a header that was never filled in has month 0).
+std::string recordedAt(const signal::DeviceHeader& header) {
+    const auto within = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
+    if (!within(header.year(), 0, 99) || !within(header.month(), 1, 12) ||
+        !within(header.day(), 1, 31) || !within(header.hour(), 0, 23) ||
+        !within(header.minute(), 0, 59) || !within(header.second(), 0, 59))
+        return "no valid date and time in the header";
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + header.year(),
+                  header.month(), header.day(), header.hour(), header.minute(), header.second());
+    return text;
+}
+
+// Which count signal::filedDuration divides by the rate, in words; the tests follow its rules.
+std::string durationBasis(const signal::DeviceHeader& header, const BodyContent& body,
+                          RecordingKind kind) {
+    if (header.rate() == 0)
+        return "the header's rate is 0";
+    if (kind == RecordingKind::A2)
+        return "the " + std::to_string(body.count) + " converted records over the rate";
+    // Compared as signed values: the header's count is a signed field.
+    if (kind == RecordingKind::Plain &&
+        static_cast<std::int64_t>(body.count) < header.recordCount())
+        return "the " + std::to_string(body.count) +
+               " records in the body over the rate, fewer than the header's " +
+               std::to_string(header.recordCount());
+    return "the header's count over the rate";
+}
+
+// The lines of duration --details. kindGiven: the kind comes from --kind, not from the file name.
+void printDetails(const fs::path& in, const signal::DeviceHeaderInfo& info, RecordingKind kind,
+                  bool kindGiven) {
+    const signal::DeviceHeader& header = info.header;
+    const BodyContent body = bodyContent(info, kind);
+    const char* unit = kind == RecordingKind::Rhythmogram ? " beat intervals" : " records";
+    std::cout << "file: " << in.string()
+              << (import::isCompressedName(in) ? " (compressed)" : "") << '\n'
+              << "kind: " << kindName(kind)
+              << (kindGiven ? " (from --kind)" : " (from the file name)") << '\n'
+              << "recorded: " << recordedAt(header) << '\n'
+              << "rate: " << header.rate() << " per second\n"
+              << "header count: " << header.recordCount() << unit << '\n'
+              << "body: " << body.bytes << " bytes, " << body.count << unit;
+    if (body.spread > 0)
+        std::cout << ", " << body.spread << " of them from later lead II values";
+    std::cout << "\nduration: " << signal::filedDuration(header, info.fileLength, kind) << " s ("
+              << durationBasis(header, body, kind) << ")\n";
 }
 
 int runDecompress(const std::vector<std::string>& argv) {
@@ -188,7 +286,7 @@
 }
 
 int runDuration(const std::vector<std::string>& argv) {
-    Args args(argv, {"kind"}, {});
+    Args args(argv, {"kind"}, {"details"});
     if (!args.ok())
         return usage(kDuration, args.error());
     if (args.positional().size() != 1)
@@ -197,23 +295,15 @@
     auto kind = kindOption(args, import::kindFromFileName(in));
     if (!kind)
         return usage(kDuration, "--kind must be plain, A2 or RT");
-    // The header and the file's length give the duration; the body is not read.
-    if (!import::isCompressedName(in)) {
-        // Only the header is read from an uncompressed file, and the file's length comes with it.
-        const auto h = signal::readDeviceHeader(in, *kind);
-        if (!h)
-            return fail(h.message);
-        std::cout << signal::filedDuration(h.value.header, h.value.fileLength, *kind) << '\n';
-        return kOk;
-    }
-    // An .ecx file is decompressed in full, and the length of the decoded bytes is used as the
-    // file length.
-    signal::BytesResult file = readInput(in, *kind);
-    if (!file)
-        return fail(file.message);
-    // readInput has already refused anything shorter than the header.
-    auto header = signal::DeviceHeader::parse(file.value);
-    std::cout << signal::filedDuration(*header, file.value.size(), *kind) << '\n';
+    // The header and the file's length give the duration, and the details as well.
+    const auto info = readDeviceInfo(in, *kind);
+    if (!info)
+        return fail(info.message);
+    if (args.has("details"))
+        printDetails(in, info.value, *kind, args.value("kind").has_value());
+    else
+        std::cout << signal::filedDuration(info.value.header, info.value.fileLength, *kind)
+                  << '\n';
     return kOk;
 }
 
